A glyph stored in a palette format loses colours once it has a disabled picture. The widened bitmap keeps the pixel format of the single image, so a monochrome or one-bit glyph has no room for the button face, highlight and shadow colours. A four-bit or eight-bit glyph with a full palette has the same problem when it is saved. The widened glyph should use a format that holds the colours of both pictures, and should no longer be marked monochrome. A glyph whose own format is already sufficient should keep it, and no glyph should move to a smaller format.

AddDisabledImage starts the wide bitmap as a plain copy, `TBitmap both = glyph`, then doubles the width and copies the disabled picture into the right half. The copy brings along every property of the source, including its pixel format and its monochrome flag. Both describe what the single image needed, and nothing afterwards asks whether they still suit an image with a second picture in it.

The second picture does bring new colours. DisabledImage fills its result with `clBtnFace` and then paints the mask in `clBtnHighlight` and `clBtnShadow`. Up to three colours that the glyph may never have used therefore end up in the same bitmap. TBitmap documents that the palette formats are written with the image's colours, and that colours are mapped to the nearest palette entry when there are more than fit. That mapping is where the loss happens.

The monochrome case is the clearest. Take a black square on white with Monochrome set, which also means `pf1bit`. Under the present lines, `both` is still monochrome and `pf1bit` after the width is doubled, although the right half needs the button face, which is RGB(212, 208, 200), and the shadow. A two-entry palette cannot hold those next to black and white, so the saved embossed picture collapses. Whether CopyRect already reduces the pixels in memory for a monochrome target still has to be checked, but the saved form is wrong either way.

With the new lines the same glyph is counted together with its disabled picture. Black, white and at most three added colours make no more than five, so WidenedFormat picks `pf4bit`, whose palette holds 16. The monochrome flag is cleared before the copy, so the right half can keep the face and shadow colours in memory as well as on disk.

The second example is a `pf4bit` glyph that already uses 16 colours, none of them the button face. Today the widened bitmap stays `pf4bit` while it holds at least 17 colours, so some pixel changes colour when it is written. With the new lines the count exceeds 16 but is at most 19, and the format becomes `pf8bit`. A `pf8bit` glyph with 256 colours and no button face passes 256 in the same way and ends at `pf24bit`, which needs no palette.

I could simply set every widened glyph to `pf24bit`. That is shorter, but it changes the format of glyphs that have plenty of room. A `pf4bit` glyph with five colours needs eight at most, and its stored data would grow for no gain. Published bitmap properties are also written as the hexadecimal digits of their BMP data, so the format decides how long that text is. Raising it only when the count demands it keeps the effect limited to the glyphs that lose something now.

Another option is to add a fixed three to the glyph's own colour count. That overstates the need whenever the glyph already contains one of those colours, and white is a likely case because the highlight is probably white. A `pf4bit` glyph with 14 colours could then be moved up although everything fits. Counting the distinct values of both pictures' pixels is exact, and Pixels() returns resolved RGB values, so a system colour and its RGB equal cannot be counted twice.

`pf1bit` needs separate thought, because counting alone could mislead there. A glyph that is entirely its transparent colour has a disabled picture of plain button face, so the pair contains just two colours. Two colours fit a two-entry palette, yet TBitmap treats `pf1bit` as monochrome, and a monochrome image holds only black and white. The format table therefore starts at `pf4bit`, and a `pf1bit` glyph always moves up.

That rule rests on how the picture is painted. The highlight mask is drawn with an offset of one pixel right and down, so the pixel at 0,0 can only be button face or shadow. Neither of these should be black or white in the classic colour scheme; the face value is documented, and the shadow is probably the usual mid grey. I state the part about the top-left pixel beside the drawing code, because someone who changes the offsets has to know that the table relies on it.

The loop over the table also compares the candidate with the glyph's own format. Without that comparison, a `pf8bit` glyph with few colours would drop to `pf4bit`, which nobody asks for. The comparison works because TPixelFormat declares the palette formats in order of their bit depth. The formats without a palette, `pfDevice`, `pf24bit` and `pf32bit`, return before any counting, so glyphs in those formats keep what they have.

The order of calls in AddDisabledImage matters. SetMonochrome(false) comes first because it may itself touch the pixel format, just as switching it on sets `pf1bit`; the chosen format is then set last and wins in either case. Both happen before the disabled picture is copied, so the target is already a colour bitmap at that point. The disabled picture has to exist before the format is chosen, so it now gets a local variable and is built once.

The pixels themselves are meant to stay as they are. The left half still comes from the copy of the glyph, and the right half still receives the result of DisabledImage at columns `w` to `2 * w`. The early return for an empty glyph or a frame count other than 1 comes before any of this. A caller can notice a different PixelFormat() and a cleared Monochrome() on the glyphs affected, and since TBitmap's equality compares all its members, such a glyph no longer equals one widened in the old format.

A test should pin the formats and the round trip. A monochrome square should come back as `pf4bit` and not monochrome, a `pf4bit` glyph with 16 colours without the button face as `pf8bit`, and one with a handful of colours still as `pf4bit`. For each, the pixels after SaveToBytes and LoadFromBytes should equal the pixels before saving. A `pf8bit` glyph with few colours should stay `pf8bit`, which guards the comparison against narrowing, and a default `pfDevice` glyph should keep its format.

@@ -1,12 +1,16 @@
 /*
  * Builds a disabled picture for a button glyph and appends it as a second frame beside the
- * original. AddDisabledImages handles either the named child buttons of the composite controls
- * listed in OwnedButtons or the component itself as a single button.
+ * original. The widened glyph keeps its pixel format unless the palette of that format is too
+ * small for the colours of both pictures; then it gets the next format that holds them.
+ * AddDisabledImages handles either the named child buttons of the composite controls listed in
+ * OwnedButtons or the component itself as a single button.
  */
 #include "lib/dialog/disabled_glyph.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/vcl/buttons.h"
@@ -48,21 +52,68 @@
   TBitmap disabled(w, h);
   disabled.Fill(clBtnFace);
   // The highlight is drawn one pixel down and right first; the shadow at 0,0 then covers it
-  // wherever the two overlap.
+  // wherever the two overlap. The highlight never reaches the pixel at 0,0, which is therefore
+  // always button face or shadow; kPaletteFormats relies on this.
   disabled.DrawMask(1, 1, mask, clBtnHighlight);
   disabled.DrawMask(0, 0, mask, clBtnShadow);
   return disabled;
 }
+
+namespace {
+
+// A pixel format that is saved with a palette, and how many colours the palette holds.
+struct PaletteFormat {
+  TPixelFormat format;
+  std::size_t colors;
+};
+
+// The palette formats that can hold a disabled picture, smallest first. pf1bit is left out even
+// for two colours: it makes the image monochrome, only black and white, and a disabled picture
+// always has a pixel in the button face or shadow colour.
+constexpr std::array<PaletteFormat, 2> kPaletteFormats{
+    {{TPixelFormat::pf4bit, 16}, {TPixelFormat::pf8bit, 256}}};
+
+bool HasPalette(TPixelFormat format) {
+  return format == TPixelFormat::pf1bit || format == TPixelFormat::pf4bit ||
+         format == TPixelFormat::pf8bit;
+}
+
+// The number of different colours in the two pictures together.
+std::size_t CountColors(const TBitmap& a, const TBitmap& b) {
+  std::unordered_set<TColor> colors(a.Pixels().begin(), a.Pixels().end());
+  colors.insert(b.Pixels().begin(), b.Pixels().end());
+  return colors.size();
+}
+
+// The pixel format for `glyph` with `disabled` beside it: the glyph's own format when that holds
+// the colours of both, otherwise the smallest larger one that does.
+TPixelFormat WidenedFormat(const TBitmap& glyph, const TBitmap& disabled) {
+  const TPixelFormat own = glyph.PixelFormat();
+  if (!HasPalette(own)) return own;
+  const std::size_t colors = CountColors(glyph, disabled);
+  for (const PaletteFormat& candidate : kPaletteFormats) {
+    // The palette formats are declared in order of size; a glyph is never moved to a smaller one.
+    if (candidate.format >= own && colors <= candidate.colors) return candidate.format;
+  }
+  return TPixelFormat::pf24bit;
+}
+
+}  // namespace
 
 bool AddDisabledImage(TBitmap& glyph, int numGlyphs) {
   // Only a single-frame glyph is extended; one that already has two or more frames is left alone.
   if (numGlyphs != 1 || glyph.Empty()) return false;
   const int w = glyph.Width();
   const int h = glyph.Height();
+  const TBitmap disabled = DisabledImage(glyph);
   TBitmap both = glyph;
+  // The copy must be able to hold the disabled colours before they are copied in. The format is
+  // set last, so that it stands whatever leaving monochrome does to it.
+  both.SetMonochrome(false);
+  both.SetPixelFormat(WidenedFormat(glyph, disabled));
   both.SetWidth(2 * w);
   // The disabled picture fills the right half, columns w to 2w.
-  both.CopyRect(Rect(w, 0, 2 * w, h), DisabledImage(glyph), Rect(0, 0, w, h));
+  both.CopyRect(Rect(w, 0, 2 * w, h), disabled, Rect(0, 0, w, h));
   glyph = both;
   return true;
 }
